The tests of the in-memory background records miss two things. Each record is unpacked, as letters and as codes, into a string of exactly its own length, so a write past the end goes unnoticed by the comparison. Records given directly as letters instead of read from a file are not tested at all. The tests should fail when unpacking writes just outside the record. They should also hold letter-given records to the same contents, window counts, trained tables and too-wide error as a file's. A reading that is not told to stop should have its letters checked, not only its count.

The loop over the cases sizes `out` with `bg.length(i)`, calls `unpack` on `out.data()`, and compares `out` with the expected string. The letter codes go through the same steps with `codes`. Both comparisons look at exactly `length` bytes, so they say nothing about what lands after the last letter.

That blind spot matters for this class in particular. The header says that bases are packed four letters to a byte and that `unpack` writes into `out[0 .. length(record))`. The natural mistake in such code is to expand a whole packed byte at the tail of a record whose length is no multiple of four. The cases already contain such lengths, so the inputs are right and only the check is too weak.

Take the case `"ACG"`. Today `out` is a three-character string filled with `?`. If `unpack` wrote four letters, the fourth would land on the string's terminator, the size of `out` would still be 3, and the comparison with `"acg"` would pass. The write is undefined behaviour, but nothing in the test turns it into a failure.

With the new check, the same record sits at positions 16 to 18 of a 35-byte buffer that has sixteen `#` characters on each side. A fourth letter would replace the `#` at position 19, and the comparison of the trailing guard would fail with "written past the record". A correct `unpack` leaves both guards whole, and the middle three bytes are compared with `"acg"` as before.

`"TTGCa"` is the wider variant of the same slip. Its five letters need two packed bytes, so expanding both in full would write eight letters, three of them beyond the record. Sixteen guard bytes cover that comfortably, and they leave some room for code that writes in larger steps. The empty record gains from this too, because any nearby write for it is now an error that the test can see.

I could leave this to an address sanitizer, but then the check depends on how the tests are built. A small string also has spare capacity inside the object, where an overrun can stay hidden even from such a tool. Guard bytes work in every build and give a plain message. The guard character `#` occurs in none of the expected records, and its value, 35, is above the largest code in the table, which is 20, so correct-looking output cannot imitate it.

The second gap is the other constructor of `PackedBackground`, which takes a name and a vector of sequences. Its contract is that the records are kept as a file's would be and that the name stands for the file in messages. The existing cases are a good fit for it, because each one already holds the raw letters in `in` and the lower-cased form in `want`. I therefore want to run the same list through both constructors instead of inventing a second, smaller list that would drift from the first.

That calls for one shared check, `expectRecords`, which takes a `PackedBackground` and the expected strings. It keeps what the loop does now: no read failure, the right number of records, the letters, and the codes through a table that gives each letter its own code. It also compares `length` with the expected size before any unpacking. This matters because the buffer is now sized from the expected string, so a wrong length has to stop the check before it can cause an overrun of its own. A `SCOPED_TRACE` with the source name and record number replaces the bare index in the failure output.

The unpacked strings are stored in local variables before they are compared, so no lambda stands inside an assertion macro. Some versions of GoogleTest look at macro arguments in an unevaluated context, where C++17 does not allow a lambda. The two locals avoid that question and are easier to read anyway.

The stop-flag test has a smaller version of the same weakness. With `go` false, it only checks that two records exist, so a reading that honours the flag but damages a record would pass. The file there holds `ACGT` and `GGCC`, so the expected letters are `acgt` and `ggcc`, and the shared check still covers the count of two along with the contents.

For training, the model built through `readMotif` and `initial` is the reference, and it stays so. I add a second set of records, with the same letters as the file but given directly, and train each motif from it as well. The long record has to be one string without line breaks, because the constructor expects white space to be taken out already, while the file must keep its wrapped lines so that the reader still has to join them. Building both from one `line` constant inside the loop keeps them in step.

The model trained from letters is compared on the window count, the letter and string tables, and the two log-likelihood vectors. These are the results that would move if a record were lost, shortened or changed. Its `bgFileName` must be `"the letters"`, which shows that the given name reaches the model and is not replaced by a file's. I do not repeat the full list of comparisons, since the remaining fields come from the same training.

The last test checks that each motif finds its own windows. Records of eight and six letters give five and three windows at width four, and no window at width nine. I state the same two expectations for letter-given records: a count of `5 + 3`, and the same "No background sequnces found!" error, whose spelling stays because it is the message the existing check already matches.

One thing rests on the header's wording and not on an existing check: that the sequence constructor keeps an empty record as the file reader does. "Kept as a file's would be" says so, and the empty case in the list now pins it down. No existing expectation is loosened; the file name, record count, read status, letters and codes are all still checked for the file.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// What unpackInto writes for a record of n letters. The record's place lies between guard
+// bytes: a string of just n letters would compare equal whatever was written past its end.
+template <class UnpackInto>
+std::string unpacked(std::size_t n, UnpackInto unpackInto) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(n, '?') + guard;
+    unpackInto(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the record";
+    EXPECT_EQ(buffer.substr(guard.size() + n), guard) << "written past the record";
+    return buffer.substr(guard.size(), n);
+}
+
+// Checks that bg holds exactly the records `want`, as letters and as letter codes.
+void expectRecords(const PackedBackground& bg, const std::vector<std::string>& want) {
+    // The codes the scoring reads: each letter of `want` through a table that gives every
+    // letter a code of its own (bytes not in the table give 0).
+    std::array<std::uint8_t, 256> codeOf{};
+    const std::string letters = "acgtnry-kmswbdhv*x.z";
+    for (std::size_t k = 0; k < letters.size(); ++k) codeOf[static_cast<unsigned char>(letters[k])] = static_cast<std::uint8_t>(k + 1);
+    EXPECT_FALSE(bg.readFailed());
+    ASSERT_EQ(bg.records(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(bg.fileName() + ", record " + std::to_string(i));
+        const std::size_t n = want[i].size();
+        ASSERT_EQ(bg.length(i), n);
+        const std::string out = unpacked(n, [&](char* to) { bg.unpack(i, to); });
+        EXPECT_EQ(out, want[i]);
+        std::string wantCodes = want[i];
+        for (char& c : wantCodes) c = static_cast<char>(letters.find(c) + 1);
+        const std::string codes =
+            unpacked(n, [&](char* to) { bg.unpackCodes(i, codeOf, reinterpret_cast<std::uint8_t*>(to)); });
+        EXPECT_EQ(codes, wantCodes);
+    }
+}
+
 class PackedRecords : public ::testing::Test {
 protected:
     ScratchDir scratch;
@@ -29,7 +64,7 @@
 
 // Lengths around the four letters of a packed byte, other letters alone, in runs, next to each
 // other and at both ends, and a record made mostly of other letters (kept a byte a letter);
-// and the same records as letter codes.
+// and the same records as letter codes. Records given as letters are kept as the file's are.
 TEST_F(PackedRecords, EveryRecordComesBackLowerCased) {
     struct Case {
         std::string in;
@@ -59,29 +94,18 @@
         {"RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYacgt", "ryryryryryryryryryryryryryryryryryryryryryryacgt"},
     };
     std::string file;
-    for (const Case& c : cases) file += std::string(">r\n") + c.in + "\n";
+    std::vector<std::string> given, want;
+    for (const Case& c : cases) {
+        file += std::string(">r\n") + c.in + "\n";
+        given.push_back(c.in);
+        want.push_back(c.want);
+    }
     const PackedBackground bg(write(file));
-    ASSERT_EQ(bg.records(), cases.size());
-    EXPECT_FALSE(bg.readFailed());
     EXPECT_EQ(bg.fileName(), dir + "/bg.fa");
-    std::string out;
-    // The codes the scoring reads: each letter of `want` through a table that gives every
-    // letter a code of its own (bytes not in the table give 0).
-    std::array<std::uint8_t, 256> codeOf{};
-    const std::string letters = "acgtnry-kmswbdhv*x.z";
-    for (std::size_t k = 0; k < letters.size(); ++k) codeOf[static_cast<unsigned char>(letters[k])] = static_cast<std::uint8_t>(k + 1);
-    std::string codes;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Over what an earlier record left.
-        out.assign(bg.length(i), '?');
-        bg.unpack(i, out.data());
-        EXPECT_EQ(out, cases[i].want) << i;
-        std::string want = cases[i].want;
-        for (char& c : want) c = static_cast<char>(letters.find(c) + 1);
-        codes.assign(bg.length(i), '?');
-        bg.unpackCodes(i, codeOf, reinterpret_cast<std::uint8_t*>(codes.data()));
-        EXPECT_EQ(codes, want) << i;
-    }
+    expectRecords(bg, want);
+    const PackedBackground fromLetters("the letters", given);
+    EXPECT_EQ(fromLetters.fileName(), "the letters");
+    expectRecords(fromLetters, want);
 }
 
 TEST_F(PackedRecords, FailuresOfTheFile) {
@@ -97,18 +121,25 @@
     EXPECT_EQ(stopped.records(), 0u);
     EXPECT_FALSE(stopped.readFailed());
     const std::atomic<bool> go{false};
-    EXPECT_EQ(PackedBackground(file, &go).records(), 2u);
+    expectRecords(PackedBackground(file, &go), {"acgt", "ggcc"});
 }
 
 // The list path (readMotif + initial) reads the file itself, window by window: the independent
 // reference for models trained from the kept records. One set of records serves motifs of
 // different widths and orders in turn, so nothing one training does to the records reaches the next.
 TEST_F(PackedRecords, OneSetTrainsEveryMotifAsTheFileDoes) {
-    std::string long1 = ">one\n";
-    for (int i = 0; i < 40; ++i) long1 += "ACGTTGCAagctNNNNNNcatgRYgattaca-tt\n";
+    const std::string line = "ACGTTGCAagctNNNNNNcatgRYgattaca-tt";
+    std::string long1 = ">one\n", letters1;
+    for (int i = 0; i < 40; ++i) {
+        long1 += line + "\n";
+        letters1 += line;
+    }
     const std::string file = write(long1 + ">short\nACG\n>two\nggcatNNacgtaccgtTTAGGCATCGnacgtagc\n" +
                                    ">mostly other\nRYKMSWRYKMSWacgRYKMSWRYKMSW\n");
     const PackedBackground kept(file);
+    // The same records given as letters.
+    const PackedBackground given("the letters", {letters1, "ACG", "ggcatNNacgtaccgtTTAGGCATCGnacgtagc",
+                                                 "RYKMSWRYKMSWacgRYKMSWRYKMSW"});
     struct Motif {
         int K;
         std::vector<int> indep, order;
@@ -130,6 +161,13 @@
         EXPECT_EQ(fromKept.linearLL, byList.linearLL);
         EXPECT_EQ(fromKept.circleLL, byList.circleLL);
         EXPECT_EQ(fromKept.bgFileName, file);
+        const motif_bg fromLetters(m.K, 0.2, m.indep, m.order, given);
+        EXPECT_EQ(fromLetters.numWindows, byList.numWindows);
+        EXPECT_EQ(fromLetters.letterTables, byList.letterTables);
+        EXPECT_EQ(fromLetters.stringTables, byList.stringTables);
+        EXPECT_EQ(fromLetters.linearLL, byList.linearLL);
+        EXPECT_EQ(fromLetters.circleLL, byList.circleLL);
+        EXPECT_EQ(fromLetters.bgFileName, "the letters");
     }
 }
 
@@ -140,6 +178,10 @@
     EXPECT_EQ(motif_bg(1, 0.5, {0}, {1, 2, 3}, kept).numWindows, 5 + 3);
     EXPECT_RUN_ERROR(1, "^Error: No background sequnces found!\n$",
                      motif_bg(1, 0.5, {0}, {1, 2, 3, 4, 5, 6, 7, 8}, kept));
+    const PackedBackground given("the letters", {"ACGTACGT", "ACGTAC"});
+    EXPECT_EQ(motif_bg(1, 0.5, {0}, {1, 2, 3}, given).numWindows, 5 + 3);
+    EXPECT_RUN_ERROR(1, "^Error: No background sequnces found!\n$",
+                     motif_bg(1, 0.5, {0}, {1, 2, 3, 4, 5, 6, 7, 8}, given));
     const PackedBackground unreadable(dir);
     EXPECT_RUN_ERROR(1, "^Error: reading the background file " + dir + " failed!\n$",
                      motif_bg(1, 0.5, {0}, {1, 2}, unreadable));
